A picture given with --desktop is always stretched to the headless screen, so a picture of another shape comes out distorted: a circle on a 1920x1080 picture is an ellipse on a 640x480 screen. Please add an option --fit MODE that goes with --desktop. The mode stretch does what happens today and stays the default. With contain the whole picture shows undistorted between black bars, with cover it fills the screen and the overhang is cut off, and with actual it keeps its own size, centred. An unknown or missing mode, or --fit without --desktop, should be a usage error. Describe the option in the help text.

Fit computes sy as y * picture.height / height and sx as x * picture.width / width. The two axes are scaled independently, so the picture keeps its proportions only when they happen to equal those of the screen. Nothing on the command line influences this: the call passes the picture, options.width and options.height, and no other choice exists.

A 1920x1080 picture on a 640x480 screen shows the effect. Width shrinks by a factor of 3 and height by 2.25, so a circle 300 pixels across becomes 100 pixels wide and about 133 tall. The only remedies today are to prepare the picture in another program or to choose a --size of the same shape, and the second also changes the screen that the program runs on.

I want the default to stay exactly as it is, because recordings made with the present arguments should give the same frames. So stretch is one of the modes and is the initial value of the new Options field. The other three modes are the usual answers to a shape mismatch: leave bars, cut off the overhang, or do not scale at all.

Writing a separate scaling loop for each mode would work, but the loops would differ only in where the picture lies. I prefer to split the work in two. Place decides the rectangle that the scaled picture occupies in screen coordinates, and Fit copies pixels for whatever rectangle it gets. That rectangle may be smaller than the screen, which leaves bars, or hang over its edges, which crops.

For stretch the rectangle is 0, 0, width, height. Then y - at.top is just y and at.height is height, so the source row is y * picture.height / height, the same expression as now. The existing example still holds: with 240 picture rows on 480 screen rows, y = 479 gives row 239. The columns work the same way, so the default yields identical pixels.

For contain and cover the only question is which side of the picture is matched to the screen. I compare ownWidth * height with ownHeight * width, which avoids fractions. Contain matches the width when the picture is proportionally wider than the screen, and cover matches it when the picture is not wider. With equal proportions both products are equal, the division is exact, and both modes give the full screen, just as stretch does.

Take 1920x1080 on 640x480 again. The products are 921600 and 691200, so the picture is wider. Contain keeps the width of 640 and gets a height of 1080 * 640 / 1920 = 360, so the picture starts at row 60 and there are 60 black rows above and below it. Cover keeps the height of 480 and gets a width of 1920 * 480 / 1080 = 853, with left at -106. Screen column 0 then reads picture column 238 and column 639 reads column 1676. The 300-pixel circle is about 100 pixels in both directions under contain.

A picture of 320x200 on the same screen shows the mode actual. Today it is enlarged by 2 horizontally and 2.4 vertically. With actual, the rectangle is 320x200 at left 160 and top 140, each picture pixel lands on one screen pixel, and the rest is black. A picture larger than the screen gets negative offsets and loses its edges, while its middle stays visible.

Rounding needs care in two places. Cover must not leave an empty column or row: the side that is not matched is at least as long as the screen's before the division, so rounding down cannot bring it below. Contain can round a very flat picture down to zero rows, and it would vanish entirely, so I keep at least one row or column. When the leftover is odd, the extra pixel goes to the right or bottom, because the division by 2 truncates towards zero.

The coordinates need 64 bits. The screen is limited to kMaxSide, but cover can make a thin picture extremely long: one column of 1048576 pixels on a screen 8192 wide becomes 8589934592 rows, which does not fit an int. The later product with the picture's own height fits as well, up to about 33 million rows for a picture one pixel wide. I take that as far beyond any desktop picture. This is also why I use a small Placement struct rather than the platform's Rect, whose fields are int. Fit only loops over the part of the rectangle that lies on the screen, so the length costs no time.

The bars need no drawing. The output vector starts out zeroed and its pixels are XRGB, where 0 is black. A choice of bar colour would need another option, and I see no reason for one. Pictures with a side of zero are not valid PNG files, and ReadPng probably refuses them; that is worth checking, since the new code divides by the picture's sides where the present code divides only by the screen's.

On the command line, --fit has to be refused without --desktop. The built-in desktop is made for options.width and options.height directly, so there is nothing to fit, and ignoring the option silently would hide a mistake. As with --frames and --size, the value alone cannot show that the option was given, since "--fit stretch" equals the default, so I add a fitGiven flag beside the existing two. The check belongs after the loop, because --desktop may come after --fit. I place it behind the --record check, so that --desktop with --fit but no --record still gets the existing message.

ParseFit accepts exactly the four names, in lower case, like the options themselves, and the error message lists them. Both a missing and an unknown value lead to that message through UsageError, which is how --size treats its value. The usage text gains the option in its first lines and a description of the modes after --desktop; the [command line] part moves to a line of its own, because the first line would otherwise become too long.

Tests should go through Main, since Fit and Place are internal to the file. One should record with a small picture whose pixels all differ, without --fit and with --fit stretch, and expect equal desktops. Others should check the first and last picture rows and the bars under contain, the first and last columns under cover, and the offsets under actual for a picture smaller and one larger than the screen. Status 2 should follow from --fit as the last argument, from an unknown mode, and from --fit stretch with --record but no --desktop. A case with --fit before --desktop should be accepted.

@@ -7,7 +7,9 @@
  */
 #include "kernel/startup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +40,8 @@
 constexpr int kDefaultFrames = 200;
 
 constexpr char kUsage[] =
-    "usage: quarbel [--record DIR [--frames N] [--size WxH] [--desktop FILE.png]] "
-    "[command line]\n"
+    "usage: quarbel [--record DIR [--frames N] [--size WxH] [--desktop FILE.png [--fit MODE]]]\n"
+    "               [command line]\n"
     "       quarbel --help | --version\n"
     "  /s            run the screen saver\n"
     "  /c            configure it; any other command line does too\n"
@@ -47,18 +49,31 @@
     "                frame-0000.png once the first window is shown, then one per timer tick\n"
     "  --frames N    end after N ticks (default 200), with status 0\n"
     "  --size WxH    size of the headless screen (default 640x480)\n"
-    "  --desktop F   the PNG picture on the headless screen at start\n";
-
-// The two flags record that an option was present, which its value cannot tell: "--frames 200"
-// equals the default, yet must be refused without --record.
+    "  --desktop F   the PNG picture on the headless screen at start\n"
+    "  --fit MODE    how that picture fills a screen of another shape: stretch (default)\n"
+    "                scales each side on its own, contain shows all of it between black\n"
+    "                bars, cover cuts off what hangs over, actual keeps its size, centred\n";
+
+// How the --desktop picture is laid on a screen of another size or shape.
+enum class FitMode {
+  Stretch,  // all of the picture on all of the screen, each side scaled on its own
+  Contain,  // all of the picture in its own proportions, with black bars where it falls short
+  Cover,    // all of the screen in the picture's proportions; what hangs over is cut off
+  Actual,   // not scaled, in the middle: black around it, or its edges cut off
+};
+
+// The flags record that an option was present, which its value cannot tell: "--frames 200" equals
+// the default, yet must be refused without --record, and so must "--fit stretch" without --desktop.
 struct Options {
   std::string record;
   int frames = kDefaultFrames;
   int width = 640;
   int height = 480;
   std::string desktop;
+  FitMode fit = FitMode::Stretch;
   bool framesGiven = false;
   bool sizeGiven = false;
+  bool fitGiven = false;
   std::string commandLine;
 };
 
@@ -93,17 +108,71 @@
   return kStatusUsage;
 }
 
-// The picture scaled to the screen, nearest pixel.
-std::vector<std::uint32_t> Fit(const display::Picture& picture, int width, int height) {
+// Takes exactly the names that the usage text gives. On failure mode stays as it was.
+bool ParseFit(std::string_view text, FitMode& mode) {
+  constexpr std::pair<std::string_view, FitMode> kModes[] = {
+      {"stretch", FitMode::Stretch},
+      {"contain", FitMode::Contain},
+      {"cover", FitMode::Cover},
+      {"actual", FitMode::Actual},
+  };
+  for (const auto& [name, named] : kModes) {
+    if (text == name) {
+      mode = named;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the scaled picture lies, in screen pixels. It may hang over the screen's edges, with left
+// or top below 0. An int would not do: a picture of 1 x 1048576 pixels that covers a screen 8192
+// pixels wide is 8589934592 rows high.
+struct Placement {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+Placement Place(const display::Picture& picture, int width, int height, FitMode mode) {
+  const std::int64_t ownWidth = picture.width;
+  const std::int64_t ownHeight = picture.height;
+  Placement at{0, 0, width, height};
+  if (mode == FitMode::Actual) {
+    at.width = ownWidth;
+    at.height = ownHeight;
+  } else if (mode != FitMode::Stretch) {
+    // One side takes the screen's length and the other follows in proportion. For a picture wider
+    // in shape than the screen, Contain matches the width and Cover the height; for others it is
+    // the reverse. At least one pixel remains of the side that follows.
+    const bool wider = ownWidth * height > ownHeight * width;
+    if (wider == (mode == FitMode::Contain)) {
+      at.height = std::max<std::int64_t>(1, ownHeight * width / ownWidth);
+    } else {
+      at.width = std::max<std::int64_t>(1, ownWidth * height / ownHeight);
+    }
+  }
+  at.left = (width - at.width) / 2;
+  at.top = (height - at.height) / 2;
+  return at;
+}
+
+// The picture laid on the screen as mode says, nearest pixel. What it leaves free stays 0, black.
+std::vector<std::uint32_t> Fit(const display::Picture& picture, int width, int height,
+                               FitMode mode) {
+  const Placement at = Place(picture, width, height, mode);
+  const std::int64_t right = std::min<std::int64_t>(width, at.left + at.width);
+  const std::int64_t bottom = std::min<std::int64_t>(height, at.top + at.height);
   std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // Since y stays below height, sy stays below picture.height: with 240 picture rows on 480
-    // screen rows, y = 479 gives 479 * 240 / 480 = 239.
-    int sy = static_cast<int>(static_cast<long>(y) * picture.height / height);
-    for (int x = 0; x < width; ++x) {
-      int sx = static_cast<int>(static_cast<long>(x) * picture.width / width);
-      out[static_cast<size_t>(y) * width + x] =
-          picture.pixels[static_cast<size_t>(sy) * picture.width + sx];
+  for (std::int64_t y = std::max<std::int64_t>(0, at.top); y < bottom; ++y) {
+    // Since y - at.top stays below at.height, sy stays below picture.height: with 240 picture rows
+    // on 480 screen rows, y = 479 gives 479 * 240 / 480 = 239.
+    const std::int64_t sy = (y - at.top) * picture.height / at.height;
+    for (std::int64_t x = std::max<std::int64_t>(0, at.left); x < right; ++x) {
+      const std::int64_t sx = (x - at.left) * picture.width / at.width;
+      out[static_cast<size_t>(y * width + x)] =
+          picture.pixels[static_cast<size_t>(sy * picture.width + sx)];
     }
   }
   return out;
@@ -176,6 +245,11 @@
       }
     } else if (arg == "--desktop") {
       if (!value(options.desktop)) return UsageError("--desktop needs a PNG file");
+    } else if (arg == "--fit") {
+      options.fitGiven = true;
+      if (!value(text) || !ParseFit(text, options.fit)) {
+        return UsageError("--fit needs stretch, contain, cover or actual");
+      }
     } else {
       return UsageError("unknown option " + std::string(arg));
     }
@@ -188,6 +262,10 @@
   if (options.record.empty() &&
       (options.framesGiven || options.sizeGiven || !options.desktop.empty())) {
     return UsageError("--frames, --size and --desktop go with --record");
+  }
+  // The built-in desktop is made for the screen's size, so that there is nothing to fit.
+  if (options.fitGiven && options.desktop.empty()) {
+    return UsageError("--fit goes with --desktop");
   }
 
   std::unique_ptr<display::Display> display;
@@ -202,7 +280,7 @@
       if (!picture) return UsageError(error);
       // Scaled here so that the desktop has exactly width * height pixels, the size given to the
       // headless display.
-      desktop = Fit(*picture, options.width, options.height);
+      desktop = Fit(*picture, options.width, options.height, options.fit);
     } else {
       desktop = display::BuiltinDesktop(options.width, options.height);
     }
